The school-day count tests leave parts of the turn rotation unchecked. The rotation case has one interval, and page 111 is checked only with rows of turn I. Please cover an interval that starts midweek, a second interval of the same timetable with its own start turn, a changed Saturday under two turns, and page 111 with two turns. Also cover periods that reach past either end of the timetable's validity, and an interval stored with zero turns. Realization reports build on these counts, so a wrong turn would distort them quietly.

The rotation check counts 10 to 16 September 2025 with STEVILO_TURNUSOV set to 2. It expects Wednesday to Friday under turn 2 and the following Monday and Tuesday under turn 1. That proves the rotation does not restart at the first day of the requested period. It says little about where the rotation does start, because the interval begins on Monday 1 September, where the first day and the start of its week are the same date.

The rule in the calendar header is more specific: weeks are counted from the Monday-to-Sunday week that contains VELJA_OD. A counter that took blocks of seven days from VELJA_OD would still pass the present check, yet it would go wrong for a timetable that comes into force on a Wednesday. To tell the two apart, I need an interval that starts midweek and runs over the next Monday.

I choose an interval from Wednesday 3 to Friday 12 September with two turns, starting with turn 1. By the week rule, 3 to 5 September belong to turn 1 and 8 to 12 September to turn 2. With seven-day blocks, Monday 8 and Tuesday 9 September would still fall under turn 1, so the expected list separates the two readings.

The same case can also pin down that each interval has its own anchor. A second interval of the same timetable runs from Monday 15 to Friday 19 September and starts with turn 2. If the first interval's rotation simply went on, that week would be turn 1. With its own anchor it is turn 2, so the five weekdays of turn 2 each reach two days, while turn 1 keeps one Wednesday, one Thursday and one Friday. That gives eight entries in total, with turn 1 before turn 2 and the weekdays ascending.

Page 111 comes from the same walk, but its present check has one row for each of two timetables, both with turn I. Nothing there shows that a single timetable gets a row per turn. With the two intervals above, the Turn column should read I and then II. Monday and Tuesday should be empty in the first row and 2 in the second, and Wednesday to Friday should hold 1 and 2. I do not assert the timetable column in this case, because the header does not say whether the label is repeated on a timetable's second row, and guessing would make the check fragile.

A changed day under a rotation is worth its own expectation. The calendar rule takes the weekday from URNIK_DAN but the turn from the real date. If Saturday 13 September is held as Monday, the period from 10 to 16 September gains an entry for turn 2, weekday 1, with one day. The present five entries become six, and the ordinary Monday, 15 September, stays under turn 1. I can state this directly after the existing expectation, since the interval and its two turns are already set up there.

The first case ends with a reversed period that counts nothing, but it does not ask what happens when the period sticks out beyond the validity. The seeded timetable is in force from 1 September 2025 to 30 June 2026. Counting 25 August to 2 September must give one Monday and one Tuesday, and counting 29 June to 10 July 2026 must give the same, because 30 June 2026 is a Tuesday. The holidays and changed days set earlier in that case all lie in the middle or at the end of September, so they do not touch either period.

The last gap is an interval whose stored number of turns is below 1. The header promises that it has no rotation and counts nothing, whereas the existing empty check covers only a project with an empty turn list. These are two different conditions. I store a week with zero turns, expect an empty list, then add a normal interval for 8 and 9 September. The result must be one Monday and one Tuesday under turn 1, which shows that the interval without a rotation does not stop the ones after it. Page 111 should then show a single row for turn I. This assumes that the schema accepts a zero in that column, which the header's wording about a stored value below 1 implies.

On structure, page 111 is now needed in three cases, and building the counter and the call each time is noisy. The fixture already has count for the list, so a small page111 beside it is the natural match. The existing case can use it with the same dates, and its assertions stay as they are.

I considered deriving the expectations by calling DolociTurnus over the dates in the test. That would repeat the production rule in the test and hide a shared mistake, so literal entries are better: a reader can check them against a calendar. I also keep the intervals apart in time, since the calendar rule speaks of one validity row for a date and overlapping intervals would raise a different question.

The opening comment says that the rotation is anchored at the interval's first day. It should now say that it is the week of that day, and mention the interval without a rotation, so that the summary matches what the cases establish. The production code needs no change, because the expectations follow from the behaviour its headers describe.

@@ -1,6 +1,6 @@
 // The school days of the timetables in force over a period: per timetable, turn and weekday,
-// holidays and changed days applied, the rotation anchored at the interval's own first day,
-// and the table of page 111.
+// holidays and changed days applied, each interval's rotation anchored at the week of its own
+// first day, an interval without a rotation left out, and the table of page 111.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
         return SchoolDayCounter(school.db(), calendar::ReadTurnList(school.db()))
             .CountSchoolDays(from, to);
     }
+    printing::ReportArray page111(const QDate& from, const QDate& to) {
+        return SchoolDayCounter(school.db(), calendar::ReadTurnList(school.db()))
+            .IzacunajRealizacijoUrnikov(from, to);
+    }
     ReportSchool school;
 };
 
@@ -44,6 +48,11 @@
               (DayCountList{{tt, 1, 1, 4}, {tt, 1, 2, 6}, {tt, 1, 3, 4}, {tt, 1, 4, 4}, {tt, 1, 5, 3}}));
     // From after To counts nothing.
     EXPECT_TRUE(count(D(2025, 9, 30), D(2025, 9, 1)).empty());
+    // A period that reaches past the validity counts only the days in force: from Monday
+    // 1 September 2025, and up to Tuesday 30 June 2026.
+    const DayCountList mondayAndTuesday{{tt, 1, 1, 1}, {tt, 1, 2, 1}};
+    EXPECT_EQ(count(D(2025, 8, 25), D(2025, 9, 2)), mondayAndTuesday);
+    EXPECT_EQ(count(D(2026, 6, 29), D(2026, 7, 10)), mondayAndTuesday);
 }
 
 // Two turns rotating weekly from Monday 1 September with I: a period that starts in the
@@ -54,6 +63,34 @@
     const int tt = school.timetableId;
     EXPECT_EQ(count(D(2025, 9, 10), D(2025, 9, 16)),
               (DayCountList{{tt, 1, 1, 1}, {tt, 1, 2, 1}, {tt, 2, 3, 1}, {tt, 2, 4, 1}, {tt, 2, 5, 1}}));
+    // A changed day keeps the turn of its real week: Saturday 13 September as Monday is II.
+    school.insert("URNIK_DAN", {{"DATUM", D(2025, 9, 13)}, {"DAN", 1}});
+    EXPECT_EQ(count(D(2025, 9, 10), D(2025, 9, 16)),
+              (DayCountList{{tt, 1, 1, 1}, {tt, 1, 2, 1}, {tt, 2, 1, 1},
+                            {tt, 2, 3, 1}, {tt, 2, 4, 1}, {tt, 2, 5, 1}}));
+}
+
+// An interval from a Wednesday changes its turn on the next Monday, not after seven days; the
+// timetable's second interval begins again with its own start turn.
+TEST_F(SchoolDaysTest, EachIntervalRotatesFromTheWeekOfItsOwnFirstDay) {
+    school.insert("TURNUSI", {{"ID", 2}, {"OZNAKA", "II"}});
+    school.db().execute("DELETE FROM VELJAVNOST_URNIKA");
+    const int tt = school.timetableId;
+    school.validity(tt, D(2025, 9, 3), D(2025, 9, 12), 2, 1);   // I to Friday 5, then II
+    school.validity(tt, D(2025, 9, 15), D(2025, 9, 19), 2, 2);  // II
+    EXPECT_EQ(count(D(2025, 9, 1), D(2025, 9, 30)),
+              (DayCountList{{tt, 1, 3, 1}, {tt, 1, 4, 1}, {tt, 1, 5, 1}, {tt, 2, 1, 2},
+                            {tt, 2, 2, 2}, {tt, 2, 3, 2}, {tt, 2, 4, 2}, {tt, 2, 5, 2}}));
+
+    // Page 111: one row per turn of the timetable.
+    const printing::ReportArray table = page111(D(2025, 9, 1), D(2025, 9, 30));
+    ASSERT_EQ(table.size(), 7u);
+    EXPECT_EQ(table[1], (std::vector<QVariant>{"Turn", "I", "II"}));
+    EXPECT_EQ(table[2], (std::vector<QVariant>{core::DayAbbreviations(1), QVariant(), 2}));
+    EXPECT_EQ(table[3], (std::vector<QVariant>{core::DayAbbreviations(2), QVariant(), 2}));
+    EXPECT_EQ(table[4], (std::vector<QVariant>{core::DayAbbreviations(3), 1, 2}));
+    EXPECT_EQ(table[5], (std::vector<QVariant>{core::DayAbbreviations(4), 1, 2}));
+    EXPECT_EQ(table[6], (std::vector<QVariant>{core::DayAbbreviations(5), 1, 2}));
 }
 
 // Timetables in the order of their arrangement's and their own names; two intervals of one
@@ -74,9 +111,7 @@
               (DayCountList{{a, 1, 2, 1}, {b, 1, 1, 2}, {b, 1, 2, 1}}));
 
     // Page 111: one row per timetable and turn with days; the empty weekdays stay empty.
-    const printing::ReportArray table =
-        SchoolDayCounter(school.db(), calendar::ReadTurnList(school.db()))
-            .IzacunajRealizacijoUrnikov(D(2025, 9, 1), D(2025, 9, 30));
+    const printing::ReportArray table = page111(D(2025, 9, 1), D(2025, 9, 30));
     ASSERT_EQ(table.size(), 7u);
     EXPECT_EQ(table[0], (std::vector<QVariant>{"Time table:   ", "2025/26 - A", "2025/26 - B"}));
     EXPECT_EQ(table[1], (std::vector<QVariant>{"Turn", "I", "I"}));
@@ -98,6 +133,20 @@
                     .empty());
 }
 
+// An interval stored with no turns has no rotation: it counts nothing, and the timetable's
+// other interval counts as ever.
+TEST_F(SchoolDaysTest, AnIntervalWithoutARotationCountsNothing) {
+    school.db().execute("DELETE FROM VELJAVNOST_URNIKA");
+    const int tt = school.timetableId;
+    school.validity(tt, D(2025, 9, 1), D(2025, 9, 5), 0);
+    EXPECT_TRUE(count(D(2025, 9, 1), D(2025, 9, 30)).empty());
+    school.validity(tt, D(2025, 9, 8), D(2025, 9, 9));  // Monday, Tuesday
+    EXPECT_EQ(count(D(2025, 9, 1), D(2025, 9, 30)), (DayCountList{{tt, 1, 1, 1}, {tt, 1, 2, 1}}));
+    const printing::ReportArray table = page111(D(2025, 9, 1), D(2025, 9, 30));
+    ASSERT_EQ(table.size(), 7u);
+    EXPECT_EQ(table[1], (std::vector<QVariant>{"Turn", "I"}));
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace dd::reports
